The cards page tests check deck placement for one slot of the first deck only, and in the deck strip they look at that one card. A unit written into the wrong slot, a second change that starts from a stale deck, or a change that lands in the inactive deck could slip through.

Please cover placement in each of the five slots, several changes in a row including a refused one, a new choice after a cancelled one, and placement while the second deck is active. The stored decks, the strip and the sent deck should all be compared whole. Leaving the mode without placing should leave both decks as they were.

The deck-change tests read the active deck through `ActiveDeck`, which lists the units of `user().GetActiveDeck()->allDeck` in slot order. That is the right observation, but it is narrow in two ways. It reads only the deck that happens to be active, and the placement test uses just one element of the result, `ActiveDeck()[1]`. The strip is checked the same way, through `_unitCard[1]` alone.

A concrete example shows what this misses. The profile's first deck holds coldMage, engineer, Hex, poisoner and lightningMage, and the test puts archer in place of engineer. The present strip check asks whether card 1 is archer. If the redraw also left a wrong unit on card 4, for instance archer a second time, card 1 would still be archer and that check would pass.

With a helper that returns all five strip cards, the same moment is compared with coldMage, archer, Hex, poisoner, lightningMage. The wrong fifth card then fails the comparison, and the failure output shows the whole list. I keep the existing check on card 1, because its message is still useful, and put the full comparison right after it.

The larger gap is the choice of slot. Position 1 is a single sample of the search for the tapped unit. `CardCtrl::Change` is declared to put the waiting unit into the active-deck slot that holds the tapped unit, so the behaviour worth pinning down is that this holds for every position, including the first and the last, where an off-by-one error would most likely show.

The obvious way to cover five slots is to place archer five times and restore the deck between the cases. I decide against it. Restoring means writing into the stored deck from the test, and it also hides a second kind of fault: a change that starts from an old copy of the deck instead of the one the previous change left behind. A chain of changes covers both questions without any restoring.

The chain needs a unit at each step that is owned and not in the deck at that moment. Archer and fireMage are free at the start, and each change frees the unit it replaces. So archer goes over poisoner in slot 3, fireMage over coldMage in slot 0, the freed poisoner over lightningMage in slot 4, the freed coldMage over engineer in slot 1, and the freed lightningMage over Hex in slot 2. Each position counted from zero is used exactly once.

Following the values through, the deck reads coldMage, engineer, Hex, archer, lightningMage after the first step and fireMage, engineer, Hex, archer, lightningMage after the second. It ends as fireMage, coldMage, lightningMage, archer, poisoner. The test keeps this expected list itself, by assigning `deck[c.slot]`, and compares it with both the strip and the stored deck after each step. A change that restarted from the old deck would bring coldMage back at step three and fail there.

The second step is answered with status 500 on purpose. `DataChangeDeck` keeps the local change whatever the answer, and the placement test already expects a rejected change to stay on the device. What it does not show is that the next change builds on that rejected one. In the chain, the third request must still carry fireMage at index 1, although the server refused the request that introduced it.

The request body deserves a full comparison too, since the server receives the whole deck. Five long literals would be hard to read and easy to get wrong, so a small helper builds the expected `allDeck` text from the names in slot order, numbering from 1. For the first step it gives index 4 for archer, which matches the rule in the helper comment that position 1 is sent as index 2. The wire names are kept as separate strings and are not derived from `UnitName`, so the test does not borrow the program's own conversion.

The inactive deck needs its own reader. Switching `activeDeckIndex` back and forth inside a helper would work, but then reading would change the state under test. `myDeck` is a public field of the profile that holds the decks, so `StoredDeck` takes the entry at a given place and shares the listing code with `ActiveDeck`. The chain uses it to show that the second deck is untouched, and the test of the other exits from the mode compares both decks at its end, where it compares only the first one today.

Placement in the second deck is the mirror image of this. That deck holds archer, coldMage, fireMage, poisoner and lightningMage, which are all the owned units, so nothing owned is left to place. I grant one engineer card first, and the profile then adds a record for that unit. I set the active index before the page opens, so that the strip is drawn from the second deck, and I assert this before tapping anything. Opening the page probably draws the strip from the active deck, since the strip already follows the profile in the placement test.

With engineer placed on card 2, the second deck must become archer, coldMage, engineer, poisoner, lightningMage, and the first deck must equal the copy taken at the start. If the code always wrote into the first deck, no present check would notice, because placement runs there. The new test would fail on both comparisons.

The last case is a choice that the player takes back. Cancelling is already checked for leaving the mode and sending nothing, but not for what the next choice does. The new test starts with archer, cancels, starts again with fireMage and taps the first card. The expected deck is fireMage, engineer, Hex, poisoner, lightningMage with a single request, so a waiting unit left over from the cancelled attempt would show up as archer in slot 0.

On timing, I compare the strip and the mode right after the tap, as the present test does, and call `Pump` before reading the stored deck. None of the expectations depends on whether the answer has arrived by then, because acceptance and refusal both leave the local deck as changed. Since only the tests gain cases, the behaviour of the page stays as it is, and the description at the top of the file gains a mention of the decks that a placement stores and sends.

@@ -1,6 +1,7 @@
 // The cards page over the menu scene: the pooled grid in rows of four with its sibling order and
 // titles, the grouping strip's look, the upgradable count, the two critical-damage texts, the
-// selection overlays and every way into and out of deck-change mode.
+// selection overlays, every way into and out of deck-change mode and the decks that a placement
+// stores, draws and sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,12 +141,30 @@
         page->SelectCard(unit);
         page->ChangeUnitDeck(*units->NodeUnitData->GetData(unit));
     }
-    // Lists the units in the stored slot order of the profile's active deck, so position 1 is the
-    // slot sent to the server as index 2.
-    std::vector<UnitName> ActiveDeck() {
+    // Lists the units of a deck in its stored slot order, so position 1 is the slot sent to the
+    // server as index 2.
+    static std::vector<UnitName> UnitsOf(const Deck& deck) {
         std::vector<UnitName> names;
-        for (const DeckNode& slot : user().GetActiveDeck()->allDeck) names.push_back(slot._unit);
+        for (const DeckNode& slot : deck.allDeck) names.push_back(slot._unit);
         return names;
+    }
+    std::vector<UnitName> ActiveDeck() { return UnitsOf(*user().GetActiveDeck()); }
+    // A deck by its place in the profile, whichever one is active.
+    std::vector<UnitName> StoredDeck(size_t place) { return UnitsOf(*user().myDeck.at(place)); }
+    // The units on the five cards of the page's deck strip.
+    std::vector<UnitName> Strip() const {
+        std::vector<UnitName> names;
+        for (int i = 0; i < 5; ++i) names.push_back(page->_menuDeckCTRL->_unitCard[i]->UnitName);
+        return names;
+    }
+    // The "allDeck" text of a request that carries these units in slot order.
+    static std::string AllDeckText(const std::vector<std::string>& units) {
+        std::string text = "[";
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i > 0) text += ',';
+            text += R"({"index":)" + std::to_string(i + 1) + R"(,"unit":")" + units[i] + R"("})";
+        }
+        return text + "]";
     }
 
     // Both pointers are borrowed from the scene and set again by SetUp for each test.
@@ -336,15 +355,58 @@
     // server.
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(page->_menuDeckCTRL->_unitCard[1]->UnitName, UnitName::archer) << "the strip shows the new deck";
+    EXPECT_EQ(Strip(), (std::vector<UnitName>{UnitName::coldMage, UnitName::archer, UnitName::Hex,
+                                              UnitName::poisoner, UnitName::lightningMage}));
     // Delivers the 500 answer; the deck read afterwards shows that nothing is rolled back.
     Pump();
     EXPECT_EQ(ActiveDeck()[1], UnitName::archer) << "a rejected change stays on the device";
 }
 
+TEST_F(CardCtrlTest, EverySlotTakesAUnitAndEachChangeBuildsOnTheDeckLeftByTheLast) {
+    page->Init();
+    const std::vector<UnitName> other = StoredDeck(1);
+    std::vector<UnitName> deck = ActiveDeck();
+    std::vector<std::string> names = {"coldMage", "engineer", "Hex", "poisoner", "lightningMage"};
+    // Each slot is used once. From the third case on, the unit placed is one that an earlier case
+    // took out of the deck, so every unit placed is owned and not in the deck at that moment.
+    const struct {
+        size_t slot;
+        UnitName unit;
+        const char* name;
+        int status;
+    } cases[] = {
+        {3, UnitName::archer, "archer", 200},
+        {0, UnitName::fireMage, "fireMage", 500},  // refused, yet the next change keeps it
+        {4, UnitName::poisoner, "poisoner", 200},
+        {1, UnitName::coldMage, "coldMage", 200},
+        {2, UnitName::lightningMage, "lightningMage", 200},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http->Answer("changeDeck", c.status, "{}");
+        StartPlacing(c.unit);
+        ASSERT_TRUE(InChangeMode());
+        page->_menuDeckCTRL->_unitCard[c.slot]->SelectClick();
+        deck[c.slot] = c.unit;
+        names[c.slot] = c.name;
+        ++requests;
+        const auto sent = http->Requests("changeDeck");
+        ASSERT_EQ(sent.size(), requests);
+        EXPECT_EQ(sent[requests - 1].body["allDeck"].Dump(), AllDeckText(names));
+        EXPECT_TRUE(Browsing());
+        EXPECT_EQ(Strip(), deck);
+        Pump();
+        EXPECT_EQ(ActiveDeck(), deck);
+    }
+    EXPECT_EQ(StoredDeck(1), other) << "the deck that is not active stays as it was";
+}
+
 TEST_F(CardCtrlTest, EveryOtherWayOutOfDeckChangeModeLeavesItWithoutSending) {
-    // A copy taken before the first case, to prove at the end that none of the exits altered the
-    // deck.
+    // Copies taken before the first case, to prove at the end that none of the exits altered
+    // either deck.
     const std::vector<UnitName> deck = ActiveDeck();
+    const std::vector<UnitName> other = StoredDeck(1);
     http->Answer("changeActiveDeck", 200, "{}");
     const struct {
         const char* way;
@@ -379,6 +441,26 @@
     // compared.
     user().activeDeckIndex = 0;
     EXPECT_EQ(ActiveDeck(), deck);
+    EXPECT_EQ(StoredDeck(1), other);
+}
+
+TEST_F(CardCtrlTest, ACancelledUnitIsForgottenWhenAnotherOneIsPlaced) {
+    page->Init();
+    http->Answer("changeDeck", 200, "{}");
+    StartPlacing(UnitName::archer);
+    page->CancelChangeUnitDeck();
+    ASSERT_TRUE(Browsing());
+    StartPlacing(UnitName::fireMage);
+    ASSERT_TRUE(InChangeMode());
+    page->_menuDeckCTRL->_unitCard[0]->SelectClick();
+    const auto sent = http->Requests("changeDeck");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["allDeck"].Dump(),
+              AllDeckText({"fireMage", "engineer", "Hex", "poisoner", "lightningMage"}));
+    Pump();
+    EXPECT_EQ(ActiveDeck(), (std::vector<UnitName>{UnitName::fireMage, UnitName::engineer, UnitName::Hex,
+                                                   UnitName::poisoner, UnitName::lightningMage}));
+    EXPECT_EQ(Strip(), ActiveDeck());
 }
 
 TEST_F(CardCtrlTest, ADeckSwitchLeavesTheModeOnceMoreWhenTheNewDeckHoldsTheSelectedUnit) {
@@ -401,6 +483,28 @@
     }
 }
 
+TEST_F(CardCtrlTest, PlacingWithTheSecondDeckActiveChangesThatDeckAndNotTheFirst) {
+    const std::vector<UnitName> first = StoredDeck(0);
+    // The second deck holds all five owned units, so a sixth is granted to have one to place.
+    user().AddCardToUnit(UnitName::engineer, 1);
+    user().activeDeckIndex = 1;
+    page->Init();
+    ASSERT_EQ(Strip(), StoredDeck(1));
+    http->Answer("changeDeck", 200, "{}");
+    StartPlacing(UnitName::engineer);
+    ASSERT_TRUE(InChangeMode());
+    page->_menuDeckCTRL->_unitCard[2]->SelectClick();
+    const auto sent = http->Requests("changeDeck");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["allDeck"].Dump(),
+              AllDeckText({"archer", "coldMage", "engineer", "poisoner", "lightningMage"}));
+    Pump();
+    EXPECT_EQ(StoredDeck(1), (std::vector<UnitName>{UnitName::archer, UnitName::coldMage, UnitName::engineer,
+                                                    UnitName::poisoner, UnitName::lightningMage}));
+    EXPECT_EQ(Strip(), StoredDeck(1));
+    EXPECT_EQ(StoredDeck(0), first);
+}
+
 }  // namespace
 
 namespace {
